An OSC message that names a source parameter or a master effect knob but carries no number is meant to ask for the current value. Today it overwrites the parameter with 0 instead, so a control surface that only wants to show the state changes the sound. Such a message should leave the sound alone and send the current value back to the sender, at the address it used. Senders should also be told, as well as stderr, when they name a source or source parameter that does not exist, or a scene slot number out of range.

OscCommand already distinguishes a question from an assignment. Its query flag is set for SOURCE_PARAM and MASTER_EFFECT when the address comes with no argument, and its sender field holds where the message came from. ApplyOscCommand looks at neither. Both cases go straight to control.Set with command.value, and for a question that field still has its default of 0.0. So asking for a value is carried out as an order to set the parameter to zero.

Take a master effect's On switch that stands at 1.0. A message to its address without a number reaches the MASTER_EFFECT case, Set receives 0.0, and the effect goes off, because an effect counts as off below 0.5. With the new lines the same message finds the parameter, leaves it at 1.0 and sends 1.0 back. For a source parameter with bounds 1 to 10 that stands at 4, Set clamps the 0.0 to 1 today, so the sound jumps to the lower bound. Under the new lines the sender gets 4.0 and the source stays as it is.

The second half of the need is the refusals. An unknown source, an unknown source parameter or a slot number outside the range goes to _oscReport and nowhere else. That prints on stderr, at most one line per interval, so a sender that has just asked about a source that does not exist would wait for a reply that never comes. Once questions are answered, a refused question needs an answer as well, and a refused order can use the same route. OscServer has SendValue and SendError for exactly these two replies.

Both parameter cases need the same choice between setting and answering, so I put it in one local lambda, setOrAnswer, which takes a ControlTarget. The refusals share another, refuse, which reports the text and then sends it to the sender. Private methods of App would need declarations in its header, and free functions would have to be handed the server, the report and the scene control each time. Lambdas inside ApplyOscCommand capture all of that and leave the class as it is.

Reading the value needs some care. A Parameter keeps the value that its pie-menu box showed last, or its default when it never showed, and that can differ from what the source holds. Returning GetValue alone could therefore report an old number. Parameter::TakeValueFrom exists for this situation when a scene is saved: it takes the value from the provider it is given. I call it with the source in question before GetValue. UpdateValue is the wrong tool, because it refreshes from the current owner, which need not be the source that the message names. An effect parameter holds its own value, so the master chain needs no such step.

The index used for TakeValueFrom is safe. The SOURCE_PARAM case reaches setOrAnswer only when FindSourceParameter has returned a valid parameter, and that lookup runs only when sourceExists is true. A master target is not checked beforehand, so the query path tests what Find returns and refuses when it is null. The parser probably never lets such a target through, which is why the refusal text is a plain one and does not try to build an address from indices that may be invalid. Setting a master knob goes to Set exactly as it does now.

A sender whose size is 0 has nobody to answer, so both replies check it first. A question from such a sender sends nothing, but it does not set anything either. The reply goes to OscParser::ParameterAddress(command), the address that the command came to, so a control surface can match it to the control that asked. The value travels as a float, so a double such as 0.1 arrives rounded to single precision.

The replies go out on the toolkit thread while the scene lock is held. Each one is a single sendto, so I accept that and do not add a queue for replies. Commands are applied in the order they are popped, so a number followed by a question about the same parameter gives back the value just set, after clamping. The limit on stderr stays, while the sender gets /error for each refused message, which is at most one reply per message received.

The wording of the existing refusals does not change. Recalling slot 9 still reports that the slots are 1 to 8, and the sender now receives that same text. SUBSCRIBE and UNSUBSCRIBE still fall into the default branch and do nothing, since following changes needs a list of senders kept between calls, which is a separate piece of work.

A test should send a question about a source parameter and check that the source's value is unchanged and that the reply carries it at the same address. It should do this when the source's value differs from the one the box showed last, since that pins down the TakeValueFrom step. A second test should ask about a master On switch at 1.0 and find it still on. A third should name a source beyond the last one and an invalid slot, and expect one error reply for each.

@@ -3,6 +3,8 @@
 // Shift+F9 clears its binding) and OSC messages, drained on the toolkit
 // thread with the scene lock held. Control Changes themselves are applied by
 // the audio callback at the start of each block (MidiLearn).
+// An OSC message that asks for a parameter's value, or that is refused here, is
+// answered to its sender as it is drained.
 #include <iostream>
 #include <string>
 
@@ -170,22 +172,48 @@
 {
     const SceneControl& control = _midiLearn->GetSceneControl();
     // Source indices are checked here for the source commands; master effect targets are passed on
-    // unchecked. An unknown source or parameter is reported through _oscReport and not applied.
+    // unchecked.
     const bool sourceExists = command.index >= 0 && command.index < int(_sources.size());
+    // A command that names something unknown is not applied. It is reported through _oscReport,
+    // which holds back lines that come too fast, and its sender gets the same text each time.
+    const auto refuse = [&](const std::string& text) {
+        _oscReport->Report(text);
+        if (command.sender.size > 0)
+            _osc->SendError(command.sender, text);
+    };
+    // Sets the target's parameter or, when the message came without a number, sends the value it
+    // has back to the address that was asked.
+    const auto setOrAnswer = [&](const ControlTarget& target) {
+        if (!command.query) {
+            control.Set(target, command.value, SceneControl::GUI_THREAD);
+            return;
+        }
+        Parameter* asked = control.Find(target);
+        if (asked == nullptr) {
+            refuse("OSC query: no such parameter in the scene");
+            return;
+        }
+        // The parameter may still hold what its box showed last; the source knows what sounds.
+        // Effect parameters hold their own value.
+        if (target.kind == ControlTarget::SOURCE_PARAM)
+            asked->TakeValueFrom(_sources[target.object]);
+        if (command.sender.size > 0)
+            _osc->SendValue(command.sender, OscParser::ParameterAddress(command), float(asked->GetValue()));
+    };
     switch (command.kind) {
     case OscCommand::SOURCE_PARAM: {
         const int param = sourceExists ? FindSourceParameter(command.index, command.name) : -1;
         if (param < 0) {
-            _oscReport->Report("OSC /source/" + std::to_string(command.index) + "/" + command.name +
-                               ": no such source or parameter");
+            refuse("OSC /source/" + std::to_string(command.index) + "/" + command.name +
+                   ": no such source or parameter");
             return;
         }
-        control.Set(ControlTarget::SourceParam(command.index, param), command.value, SceneControl::GUI_THREAD);
+        setOrAnswer(ControlTarget::SourceParam(command.index, param));
         break;
     }
     case OscCommand::SOURCE_NOTE:
         if (!sourceExists) {
-            _oscReport->Report("OSC /source/" + std::to_string(command.index) + "/note: no such source");
+            refuse("OSC /source/" + std::to_string(command.index) + "/note: no such source");
         } else if (command.velocity > 0) {
             StartNoteSource(command.index, command.note, command.velocity);
         } else {
@@ -195,7 +223,7 @@
         }
         break;
     case OscCommand::MASTER_EFFECT:
-        control.Set(ControlTarget::MasterEffect(command.index, command.param), command.value, SceneControl::GUI_THREAD);
+        setOrAnswer(ControlTarget::MasterEffect(command.index, command.param));
         break;
     case OscCommand::RECORD:
         // Record works as a level, not a toggle: above 0.5 means on, and the bounce is toggled
@@ -208,8 +236,8 @@
         if (command.index >= 1 && command.index <= SceneFiles::NUM_SLOTS)
             _scenes->RecallSceneSlot(command.index);
         else
-            _oscReport->Report("OSC /scene/recall " + std::to_string(command.index) + ": the slots are 1 to " +
-                               std::to_string(SceneFiles::NUM_SLOTS));
+            refuse("OSC /scene/recall " + std::to_string(command.index) + ": the slots are 1 to " +
+                   std::to_string(SceneFiles::NUM_SLOTS));
         break;
     default:
         break;
